When ReadDataSetInfo fails on a cut or damaged stream, the entry it was filling is left half changed. The head already holds values from the bad stream, and for a query some of its texts may be new as well, while the fields, indexes and references still belong to the previous content. A caller that catches the error and carries on then works with a mixture of two entries. A failed read should leave the entry exactly as it was before the call. Successful reads, the errors raised and the stream layout must stay as they are.

ReadDataSetInfo currently treats the parts of a table differently from everything else. Fields, indexes and the two reference sets are collected in local objects and handed to info after the last read, so a read error leaves the earlier parts in place. The head gets no such care: TableName, TableTitle, IsQuery, BaseName, UpdateSeq, Builded, EnableVal and ValidExprs are each assigned to info as soon as they come out of the stream. The comment above the local parts even admits that the head has been replaced by the time such an error occurs.

The query branch has the same weakness in a second place. IntoTable, Statement, BaseCondition and SqlOrder are read straight into info.Query one after another, so a stream that ends among them leaves some texts new and some old.

This matters because failing here is an expected event and not a fatal one. An entry built from an L_Table row takes its content from the QUICKDATA blob only when that blob reads back, so a caller has to be able to continue after an error. Continuing is only safe if the entry is either fully replaced or untouched. A table name from a damaged stream is especially bad, since parts that have not been read yet are probably fetched by that name later.

Take an entry with TableName "A01" and UpdateSeq 7 whose fields are already set, and a stream for table "B02" with UpdateSeq 9 that ends directly after ValidExprs. Under the present lines the eight head values are assigned, then the field count cannot be read and EReadError is raised. The caller is left with TableName "B02" and UpdateSeq 9 beside the fields of "A01". With the new lines the same EReadError is raised at the same read, but info still says "A01" and 7, with its own fields.

A query shows it more sharply. Suppose the same entry meets a stream whose IsQuery byte is 1 and which ends inside Statement. Today info.Table.IsQuery becomes true and IntoTable is replaced, yet SetFieldInfos is never reached, so the entry calls itself a query and still carries the fields of a table. After the change IsQuery stays false and IntoTable keeps its old text.

The simplest remedy would be to copy info.Table, info.Query, UpdateSeq and Builded at the start and put them back in a catch block. I reject that because it repairs damage instead of avoiding it, and because every value added to the head later outside info.Table would need a matching restore that is easily forgotten. The function already has the better idea in its handling of the parts: gather first, hand over last. I extend that idea to everything the stream holds.

I also considered reading into a second TKXDataSetInfo made with the constructor for an empty entry and moving the content across. The parts are bound to their owner through the pointer given to their constructors, so they would end up pointing at the temporary entry. Plain data avoids that problem, so the gathered values go into a small file-local struct, TEntryData, with vectors for the fields, the indexes and each set of references.

Using plain vectors has another advantage on the failure path. Today a TKXReferInfos bound to &info is created before its references are read, so an error destroys an object that names info as its owner. That class has its own destructor and a DetachFromOwner that clears the owner's reference to the list. The destructor probably checks that the list is really the owner's current one, but the promise of an untouched entry should not depend on it. With the new order no new part bound to info exists until every read has succeeded.

ReadRefers therefore takes a TReferLists, which holds just the two vectors, instead of a TKXReferInfos. Its two clear calls become unnecessary, because the lists it receives are always freshly made members of a local TEntryData. The loops that fill Refers and CodeRefers need no change, since the member names are the same.

The reads split into ReadHead, ReadQuery and ReadTable, and they keep the present order and widths exactly. Nothing in the stream labels the values, so this is the point where a slip would be costly. Because the order is unchanged, a damaged stream also fails at the same read and with the same exception as now. ReadHead now sits away from ReadDataSetInfo, so I put a short comment at the start of the head in WriteDataSetInfo to say which function has to match it.

StoreEntry is the single place that touches info. It first creates the four part objects, which can still fail for lack of memory, and moves the vectors into them. After that it only moves strings and pointers and copies plain values, none of which raises. A failed allocation thus also happens before the first assignment to info.

The two branches meet again in StoreEntry. A query leaves the four vectors groups of TEntryData empty, so the parts built from them are the same empty parts that the query branch sets explicitly today. For a table, info.Query is not written, just as now, because the table branch reads no query texts; StoreEntry therefore assigns Query only when IsQuery is true. Assigning it always would quietly clear texts that a successful table read leaves alone at present.

The version check stays in front of everything. A stream with another version number already leaves info alone, because the exception is raised before any assignment, and its message does not change. I leave the stream position alone too: after an error the stream stays wherever the failing read left it, and the wanted outcome concerns the entry.

A test should write a table entry and a query entry, then read every shorter prefix of each stream into an entry that already holds different content. For each prefix it should expect an exception and then compare TableName, IsQuery, UpdateSeq, the query texts and the counts of all parts with their values before the call. A full read should still write back to identical bytes, and a table read over an entry with query texts should keep those texts, which pins the condition in StoreEntry.

@@ -3,17 +3,40 @@
  * first, then either the four texts of a query or the fields, indexes and two sets of references
  * of a table. Nothing in the stream labels the values, so each writer and its reader must keep the
  * same order, widths and offsets. Writing gathers the entry in memory and passes it on in one
- * piece; reading fills the head directly and builds the parts of a table aside.
+ * piece; reading gathers all values aside and changes the entry only after the last of them has
+ * been read, so a failed read leaves the entry as it was.
  */
 #include "data/dictstream.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/textcodec.h"
 #include "data/dictionary.h"
 
 namespace {
+
+// One set of references as read, not yet bound to an entry.
+struct TReferLists {
+  std::vector<TKXReferInfo> Refers;
+  std::vector<TKXReferInfo> CodeRefers;
+};
+
+// All that a stream holds behind its version. It is plain data without an owner, so it can be
+// dropped at any point of a failed read without touching the entry.
+struct TEntryData {
+  TKXTableInfo Table;
+  std::int32_t UpdateSeq = 0;
+  bool Builded = false;
+  TKXQueryInfo Query;  // stays empty for a table
+  // These stay empty for a query.
+  std::vector<TKXFieldInfo> Fields;
+  std::vector<TKXIndexInfo> Indexes;
+  TReferLists Refers;
+  TReferLists Refered;
+};
 
 // A short string of at most width-1 bytes occupying width bytes.
 void PutShort(char* out, std::size_t width, const std::string& text) {
@@ -197,14 +220,70 @@
   for (const auto& r : refs.CodeRefers) WriteRefer(s, r);
 }
 
-void ReadRefers(TStream& s, TKXReferInfos& refs) {
-  refs.Refers.clear();
-  refs.CodeRefers.clear();
+// The lists in refs must be empty; the references read are appended to them.
+void ReadRefers(TStream& s, TReferLists& refs) {
   // The smallest reference is its record and the count of its meanings, 588 + 4 = 592 bytes.
   const std::int32_t n = ReadCount(s, kQuickReferRecordSize + 4);
   for (std::int32_t i = 0; i < n; ++i) refs.Refers.push_back(ReadRefer(s));
   const std::int32_t c = ReadCount(s, kQuickReferRecordSize + 4);
   for (std::int32_t i = 0; i < c; ++i) refs.CodeRefers.push_back(ReadRefer(s));
+}
+
+// The values between the version and the body, in the order WriteDataSetInfo writes them.
+void ReadHead(TStream& s, TEntryData& d) {
+  d.Table.TableName = ReadShort(s, 41);
+  d.Table.TableTitle = ReadShort(s, 41);
+  d.Table.IsQuery = s.ReadU8() != 0;
+  d.Table.BaseName = ReadShort(s, 41);
+  d.UpdateSeq = s.ReadI32();
+  d.Builded = s.ReadU8() != 0;
+  d.Table.EnableVal = s.ReadU8() != 0;
+  ReadStreamString(s, d.Table.ValidExprs);
+}
+
+// The body of a query.
+void ReadQuery(TStream& s, TKXQueryInfo& q) {
+  ReadStreamString(s, q.IntoTable);
+  ReadStreamString(s, q.Statement);
+  ReadStreamString(s, q.BaseCondition);
+  ReadStreamString(s, q.SqlOrder);
+}
+
+// The body of a table.
+void ReadTable(TStream& s, TEntryData& d) {
+  const std::int32_t nf = ReadCount(s, kQuickFieldRecordSize);
+  for (std::int32_t i = 0; i < nf; ++i) d.Fields.push_back(ReadField(s));
+  const std::int32_t ni = ReadCount(s, kQuickIndexRecordSize);
+  for (std::int32_t i = 0; i < ni; ++i) d.Indexes.push_back(ReadIndex(s));
+  ReadRefers(s, d.Refers);
+  ReadRefers(s, d.Refered);
+}
+
+// Hands the gathered values to the entry.
+void StoreEntry(TKXDataSetInfo& info, TEntryData&& d) {
+  // Creating the parts can still fail for lack of memory, so it comes before the first change to
+  // info. For a query the lists are empty, and empty parts take the place of whatever info had
+  // before.
+  auto fields = std::make_unique<TKXFieldInfos>(&info);
+  fields->Items = std::move(d.Fields);
+  auto indexes = std::make_unique<TKXIndexInfos>(&info);
+  indexes->Items = std::move(d.Indexes);
+  auto refers = std::make_unique<TKXReferInfos>(&info);
+  refers->Refers = std::move(d.Refers.Refers);
+  refers->CodeRefers = std::move(d.Refers.CodeRefers);
+  auto refered = std::make_unique<TKXReferedInfos>(&info);
+  refered->Refers = std::move(d.Refered.Refers);
+  refered->CodeRefers = std::move(d.Refered.CodeRefers);
+  // From here on values are only moved or copied in ways that do not raise.
+  info.Table = std::move(d.Table);
+  info.UpdateSeq = d.UpdateSeq;
+  info.Builded = d.Builded;
+  // The stream of a table holds no query texts, so those of info are left alone.
+  if (info.Table.IsQuery) info.Query = std::move(d.Query);
+  info.SetFieldInfos(std::move(fields));
+  info.SetIndexInfos(std::move(indexes));
+  info.SetReferInfos(std::move(refers));
+  info.SetReferedInfos(std::move(refered));
 }
 
 }  // namespace
@@ -216,6 +295,7 @@
   // The version leads the stream so that the reader can refuse another layout before it interprets
   // anything else.
   s.WriteU16(kQuickDataVersion);
+  // The head, from here to ValidExprs; ReadHead relies on the same order.
   WriteShort(s, 41, info.Table.TableName);
   WriteShort(s, 41, info.Table.TableTitle);
   s.WriteU8(info.Table.IsQuery ? 1 : 0);
@@ -248,42 +328,14 @@
 
 void ReadDataSetInfo(TKXDataSetInfo& info, TStream& stream) {
   if (stream.ReadU16() != kQuickDataVersion) throw EKXError("无效DataSet信息流版本");
-  info.Table.TableName = ReadShort(stream, 41);
-  info.Table.TableTitle = ReadShort(stream, 41);
-  info.Table.IsQuery = stream.ReadU8() != 0;
-  info.Table.BaseName = ReadShort(stream, 41);
-  info.UpdateSeq = stream.ReadI32();
-  info.Builded = stream.ReadU8() != 0;
-  info.Table.EnableVal = stream.ReadU8() != 0;
-  ReadStreamString(stream, info.Table.ValidExprs);
-  if (info.Table.IsQuery) {
-    ReadStreamString(stream, info.Query.IntoTable);
-    ReadStreamString(stream, info.Query.Statement);
-    ReadStreamString(stream, info.Query.BaseCondition);
-    ReadStreamString(stream, info.Query.SqlOrder);
-    // The stream holds no parts for a query, so empty ones take the place of whatever info had
-    // before.
-    info.SetFieldInfos(std::make_unique<TKXFieldInfos>(&info));
-    info.SetIndexInfos(std::make_unique<TKXIndexInfos>(&info));
-    info.SetReferInfos(std::make_unique<TKXReferInfos>(&info));
-    info.SetReferedInfos(std::make_unique<TKXReferedInfos>(&info));
-    return;
+  // Head and body are gathered in a local object and handed to info after the last read. A read
+  // error on the way therefore leaves the whole entry as it was.
+  TEntryData d;
+  ReadHead(stream, d);
+  if (d.Table.IsQuery) {
+    ReadQuery(stream, d.Query);
+  } else {
+    ReadTable(stream, d);
   }
-  // The parts are collected in local objects and handed to info after the last read. A read error
-  // on the way therefore leaves the earlier parts in place, although the head has by then been
-  // replaced.
-  auto fields = std::make_unique<TKXFieldInfos>(&info);
-  const std::int32_t nf = ReadCount(stream, kQuickFieldRecordSize);
-  for (std::int32_t i = 0; i < nf; ++i) fields->Items.push_back(ReadField(stream));
-  auto indexes = std::make_unique<TKXIndexInfos>(&info);
-  const std::int32_t ni = ReadCount(stream, kQuickIndexRecordSize);
-  for (std::int32_t i = 0; i < ni; ++i) indexes->Items.push_back(ReadIndex(stream));
-  auto refers = std::make_unique<TKXReferInfos>(&info);
-  ReadRefers(stream, *refers);
-  auto refered = std::make_unique<TKXReferedInfos>(&info);
-  ReadRefers(stream, *refered);
-  info.SetFieldInfos(std::move(fields));
-  info.SetIndexInfos(std::move(indexes));
-  info.SetReferInfos(std::move(refers));
-  info.SetReferedInfos(std::move(refered));
-}
+  StoreEntry(info, std::move(d));
+}
